The frame animator stepping in the per-frame update is harder to follow than the job needs. The test for a stopped animator is spelled in three different ways. The cycle counting checks the playback mode again although its callers have just decided it. One function mixes the random draw, the cycle limit and the wrap at the ends of the range. Please simplify this code so that each rule is stated once and the stepping reads plainly. Frames, timers, cycle limits, cross-fades, dirty marking and the order of random draws must stay as they are.

The stepping of a `FrameAnimator` is spread over `UpdateFraction`, `StepAnimators` and `AdvanceAnimator`, and none of the three is wrong. The trouble is that a reader has to prove to himself that several differently written conditions mean the same thing. I want each rule to have one home, with no change in what a widget shows.

The first rule is when an animator is stopped. `UpdateFraction` asks `!(period <= 0.0f)` for each of the two animators, `StepAnimators` skips on `a.period <= 0.0f`, and its inner loop goes on while `a.period > 0.0f`. The first two agree for every float, NaN included, because a NaN period fails the `<=` comparison and so counts as running. The third differs for NaN, but the loop lies inside `a.timer >= a.period`, which is false for a NaN period, so the difference cannot show there. One predicate, `AnimatorRuns`, written as `!(a.period <= 0.0f)`, therefore serves all three places.

The second rule is how elapsed time becomes frame steps. That arithmetic sits in the middle of `StepAnimators`: the division, the `std::fmod`, the repair of a timer that is not finite, and the cap at `kMostFrameSteps`. It needs only the animator and touches nothing of the widget, so it can become a function that takes the whole periods out of the timer and returns the number of steps. I keep the arithmetic and its comment as they are, because the division in double and the remainder in float determine the exact timer that is left over.

`MarkDirty` is now called exactly when `a.timer >= a.period`. With the new function the natural condition is `steps > 0`, and I have to be sure that the two match. When the timer is at least a positive period, the quotient is at least 1, so its floor gives at least one step. An infinite timer gives an infinite quotient, or NaN if the period is infinite too, and both fail `owed < kMostFrameSteps` and yield the cap of 1024. When the timer is below the period, or either value is NaN, the function returns 0. So the conditions are equivalent, and the call still comes after the timer is reduced and before the first step.

After the steps, `StepAnimators` tests `i == 0 && a.frame != before` twice, once for `frameChanged_` and once together with `crossFadeTime`. I replace both with a single early `continue` for the mask animator or an unchanged frame. What follows then applies to a changed image frame only. The cross-fade still restores the earlier frame before it calls `FadeToFrame`, and `frameChanged_` is still set before that.

The third rule is the cycle limit. The `countCycle` lambda takes a `revertTo` value and assigns it only when the mode is 1 or -1. The back-and-forth branch passes `frame` itself, so even without that check the assignment would do nothing there. The one-way branches are the only callers that need the reversion, and they already know their mode. If the counting merely reports whether the last cycle has ended, the mode check and the `revertTo` parameter both disappear. The one-way branch can then restore the frame itself.

The two one-way branches differ only in which end of the range they test, so one condition can hold both. The local `before` is not needed either: `a.frame` is not written until the last line of `AdvanceAnimator`, so it still holds the earlier frame at the moment of the reversion. The 64-bit `frame` stays, as do the two wrapping tests after it, because a step past the largest or smallest int still has to be seen before it is narrowed.

The random mode has a rule of its own: draw until the frame differs, with special care when `highest` is `INT_MAX`. I move that loop to a small function as well, so that `AdvanceAnimator` is left with the choice between modes. The `RandomRange` calls keep their arguments and the loop rejects the same values, so the process-wide generator is drawn from exactly as often as today. That matters because other random choices in the program share that generator. The guard `a.highest > a.lowest` has to stay at the call, since a range of one frame would make the loop endless.

Take a forward animator with `period` 0.5, `timer` 0.25, range 0 to 3, `frame` 2, `step` 1 and `cyclesLeft` 1, updated by 1.5. The timer becomes 1.75, so three steps are owed and 0.25 is left. The first step shows frame 3. The second reaches 4, which uses up the last cycle, sets the period to 0 and goes back to 3, and the third is not taken because the animator has stopped. The present lines and the new ones both end on frame 3 with `timer` 0.25 and `frameChanged_` set. With `cyclesLeft` 0 the second step wraps to frame 0 and the third shows 1, again in both.

In mode 0 the same starting values reach frame 3 on the first step. There the step turns to -1, the last cycle is counted and the animator stops on 3. The present code skips the assignment to `frame` at this point because the mode is 0, while the new code simply ignores the returned value, so the result is the same.

I considered making these helpers members of `DynamicWidget`, but that would need new declarations in the header for logic that uses nothing but a `FrameAnimator`. Functions in the anonymous namespace beside `kMostFrameSteps` are enough. `AdvanceAnimator` keeps its signature, including the unused `isMask`, because the class declares it. The predicate is a one-line function in the same file, so the compiler probably inlines it in an optimised build, and the check in `UpdateFraction` stays cheap for widgets whose animators are stopped.

Tests should pin the results rather than the new structure. Useful cases are the forward example with and without a limit, its backward mirror, and a limited back-and-forth run that stops on the end it reaches. I would add a timer that owes more than 1024 steps, a random range ending on `INT_MAX`, and a mask animator whose frame changes without setting `frameChanged_`. All of them should hold before and after the change.

@@ -17,6 +17,40 @@
 // nothing more on screen; the steps owed beyond are dropped, and a limited
 // animation that owed them goes on in later updates and still ends.
 constexpr int kMostFrameSteps = 1024;
+
+// Whether the animator steps at all: a period of 0 (or below) stops it.
+bool AnimatorRuns(const FrameAnimator& a) { return !(a.period <= 0.0f); }
+
+// Takes the whole periods out of the timer and returns the steps they owe.
+int TakeFrameSteps(FrameAnimator& a) {
+    if (!(a.timer >= a.period)) return 0;
+    // The periods owed come by division: subtracting one at a time
+    // no longer changes a huge timer, and a tiny period owes millions.
+    const double owed = std::floor(static_cast<double>(a.timer) / a.period);
+    a.timer = std::fmod(a.timer, a.period);
+    if (!std::isfinite(a.timer)) a.timer = 0.0f;
+    return owed < kMostFrameSteps ? static_cast<int>(owed) : kMostFrameSteps;
+}
+
+// Counts a finished cycle against the limit, if there is one; true when it
+// was the last, which stops the animator.
+bool CountCycle(FrameAnimator& a) {
+    if (a.cyclesLeft == 0 || --a.cyclesLeft != 0) return false;
+    a.period = 0.0f;
+    return true;
+}
+
+// A random frame other than the present one, from a range of at least two.
+// The range includes highest; one past the largest int has no int, so such
+// a range is drawn from its other, open end.
+int RandomOtherFrame(const FrameAnimator& a) {
+    int frame = a.frame;
+    while (frame == a.frame)
+        frame = a.highest < INT_MAX  ? RandomRange(a.lowest, a.highest + 1)
+                : a.lowest > INT_MIN ? RandomRange(a.highest, a.lowest - 1)
+                                     : RandomRange(a.lowest, a.highest);
+    return frame;
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
         offsetsOn_ = true;
     // Most widgets show one frame: their animators are stopped, and the
     // update then goes on without a call.
-    if (!(animators_[0].period <= 0.0f) || !(animators_[1].period <= 0.0f)) StepAnimators(x);
+    if (AnimatorRuns(animators_[0]) || AnimatorRuns(animators_[1])) StepAnimators(x);
     // Asked of every widget at every frame, and most have nothing to do
     // when done: whether they animate, a call through the table, and the
     // call to do it only for those that have.
@@ -69,21 +103,16 @@
 void DynamicWidget::StepAnimators(float x) {
     for (int i = 0; i < 2; ++i) {
         FrameAnimator& a = animators_[static_cast<size_t>(i)];
-        if (a.period <= 0.0f) continue;
+        if (!AnimatorRuns(a)) continue;
         a.timer += x;
         const int before = a.frame;
-        if (a.timer >= a.period) {
-            // The periods owed come by division: subtracting one at a time
-            // no longer changes a huge timer, and a tiny period owes millions.
-            const double owed = std::floor(static_cast<double>(a.timer) / a.period);
-            a.timer = std::fmod(a.timer, a.period);
-            if (!std::isfinite(a.timer)) a.timer = 0.0f;
-            const int steps = owed < kMostFrameSteps ? static_cast<int>(owed) : kMostFrameSteps;
-            MarkDirty();
-            for (int step = 0; step < steps && a.period > 0.0f; ++step) AdvanceAnimator(a, i == 1);
-        }
-        if (i == 0 && a.frame != before) frameChanged_ = true;
-        if (i == 0 && a.crossFadeTime > 0.0f && a.frame != before) {
+        const int steps = TakeFrameSteps(a);
+        if (steps > 0) MarkDirty();
+        for (int step = 0; step < steps && AnimatorRuns(a); ++step) AdvanceAnimator(a, i == 1);
+        // Only a change of the image's frame is noted and cross-faded.
+        if (i != 0 || a.frame == before) continue;
+        frameChanged_ = true;
+        if (a.crossFadeTime > 0.0f) {
             const int next = a.frame;
             a.frame = before;
             FadeToFrame(next, a.crossFadeTime);
@@ -94,39 +123,21 @@
 void DynamicWidget::AdvanceAnimator(FrameAnimator& a, bool isMask) {
     (void)isMask;
     if (a.mode == 2) {
-        if (a.highest > a.lowest) {
-            const int before = a.frame;
-            // A range of one frame has nothing to change to. The range
-            // includes highest; one past the largest int has no int, so such
-            // a range is drawn from its other, open end.
-            do
-                a.frame = a.highest < INT_MAX  ? RandomRange(a.lowest, a.highest + 1)
-                          : a.lowest > INT_MIN ? RandomRange(a.highest, a.lowest - 1)
-                                               : RandomRange(a.lowest, a.highest);
-            while (a.frame == before);
-        }
+        // A range of one frame has nothing to change to.
+        if (a.highest > a.lowest) a.frame = RandomOtherFrame(a);
         return;
     }
     // In 64 bits: a script may end the range on the largest (or start it on
     // the smallest) int, and the step past it must not wrap before it is seen.
-    const int before = a.frame;
     int64_t frame = int64_t{a.frame} + a.step;
-    auto countCycle = [&](int64_t revertTo) {
-        if (a.cyclesLeft == 0) return;
-        if (--a.cyclesLeft == 0) {
-            a.period = 0.0f;
-            if (a.mode == 1 || a.mode == -1) frame = revertTo;
-        }
-    };
     if (a.mode == 0) {
         if ((a.step > 0 && frame >= a.highest) || (a.step < 0 && frame <= a.lowest)) {
             a.step = -a.step;
-            countCycle(frame);
+            CountCycle(a);
         }
-    } else if (a.mode == 1 && frame > a.highest) {
-        countCycle(before);
-    } else if (a.mode == -1 && frame < a.lowest) {
-        countCycle(before);
+    } else if ((a.mode == 1 && frame > a.highest) || (a.mode == -1 && frame < a.lowest)) {
+        // The last cycle stays on the frame before the wrap.
+        if (CountCycle(a)) frame = a.frame;
     }
     if (frame < a.lowest) frame = a.highest;
     if (frame > a.highest) frame = a.lowest;
